The tests that run mbpoll can hang for good. After 20 seconds without output the helper stops reading, but it then waits for mbpoll to exit with no limit, so a stuck mbpoll stalls the whole test program. A run should be over within 20 seconds in total, output and exit together, and a stuck mbpoll should be ended.

When mbpoll cannot be started, is ended by a signal or runs out of time, the failure text should say so. No such run may count as a refusal by the module, and each run's exit code should be checked.

The helper reads mbpoll's output in a loop that calls poll with 20000 ms and then read. When poll times out the loop ends, and the next call is waitpid with options 0, which blocks until the child exits. The timeout therefore limits the reading and nothing else. If mbpoll is stuck, the test process is stuck with it, and the 20 seconds only delay the moment when it blocks for good.

Take a run in which mbpoll prints one value line and then stalls with its output still open. Under the present lines, read returns that line, poll waits 20000 ms and returns 0, and waitpid never returns. Under the new lines, reading stops at the deadline, the child is found still running, it gets SIGKILL and is reaped. The run comes back with exitCode -1 and with the value line followed by a message that mbpoll was killed after 20 s.

The limit is also restarted by each piece of output, as the present comment admits. A child that prints something every 15 seconds never reaches it. I want one limit for the run, so I take a deadline from steady_clock once, right after the spawn has succeeded, and give the same deadline to the reading and to the wait for the exit. The steady clock matters because an adjustment of the system time must not shorten or lengthen a run.

The simplest repair would be to call kill whenever poll returns 0. That covers the silent child but not the one that keeps printing, and not one that closes its output and then fails to exit. In that last case read returns 0, the loop ends normally and the blocking waitpid is reached all the same. The exit needs its own bounded wait, whatever the reason the reading stopped.

I considered alarm or a timer signal to interrupt waitpid. That would put a signal handler into a process that also runs the simulator launcher and the test framework, which is a lot of shared state for one helper. Calling waitpid with WNOHANG and sleeping 10 ms between attempts is plainer. The first attempt comes before any sleep, so a child that has already exited costs nothing extra, and otherwise the delay is about one such pause.

Interrupted calls are a second weakness of the present loop. If a signal interrupts poll or read, the call returns -1 and the loop ends as though the output were complete. The child could then exit with 0 while part of its values is missing from the text. In the new reading function EINTR leads back to the loop condition, which works out the remaining time again, so an interruption neither truncates the output nor extends the run.

That loop condition has to test the deadline itself. A poll with a timeout of 0 still reports a descriptor that has data, so a child that writes without pause could keep the loop going if I relied on poll to say that time is up. I therefore stop as soon as the remaining time is 0. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as expired, and 20 seconds fit easily into the int that poll takes.

The result of waitpid is also ignored today. status starts at 0, and a status of 0 satisfies WIFEXITED with an exit status of 0, so a failed waitpid looks like a successful run of mbpoll. In the new code exitCode is assigned only after waitpid has returned the child's pid and WIFEXITED holds. In the other cases it keeps its initial -1.

After the kill I still wait without a limit, and that is deliberate. SIGKILL cannot be caught or ignored, so the child is expected to end promptly, and without the wait it would remain as a zombie for the rest of the test program. That wait repeats on EINTR. If the child happens to exit between the last check and the kill, the signal goes to a zombie that has not been reaped, which is harmless, and the run is still reported as out of time.

The failures that yield -1 are silent at present. If mbpoll is not installed, posix_spawnp returns an error number, the block is skipped, and the caller gets -1 with an empty output. The assertions print output as their message, so the reader sees a wrong number and no cause. I put the cause into output, because the assertions already print that field: with ENOENT the text becomes "cannot start mbpoll: " followed by the system's description. A failed pipe2 and an end by a signal get their own texts. These texts cannot be mistaken for values, since value lines start with an address in square brackets.

The value -1 also matters for the refusal test. It expects beyond.exitCode to differ from 0, and -1 does, so a run that never started satisfies the very check that is meant to show that mbpoll reported an error. The search for "Illegal data address" would still fail in that case, so the test as a whole does not pass wrongly, but this check proves less than it seems to. With EXPECT_GT against 0, an exit code of 1 passes and -1 fails. An ordinary exit code that differs from 0 is positive, so a real refusal still passes.

The read of the holding register does not check the exit code at all. It is also a read that the module refuses, so I expect mbpoll to end it the way it ends the read past the last channel, with a positive code, and I add the same check there. It prints the run's output, so an mbpoll that was killed explains itself at that point.

In the latch test, present has its exit code asserted while high, low and cleared are judged by their values alone. An mbpoll that printed the right values and then exited with 1, or got stuck afterwards and had to be killed, would pass there. All three are discrete input reads like the first one, so 0 is the right expectation. I use EXPECT_EQ and not ASSERT_EQ, so that a bad exit code does not hide the comparison of the values that follows it.

What has to hold afterwards is that the existing runs give the same values and the same exit codes as before, since a healthy mbpoll closes its output and exits well inside the limit. The killing path has no test of its own, because that needs a program which never ends, and the helper always starts mbpoll. It can be checked by hand with a script named mbpoll, placed first in PATH, that only sleeps. Each run should then fail after about 20 seconds with the killed message, and no child should be left behind.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <tolvsdk/module_map.h>
@@ -32,12 +36,51 @@
 using tolvtest::Hex;
 using tolvtest::SimProcess;
 
-// exitCode stays -1 when the pipe or the spawn fails, and is also -1 when mbpoll is ended by a
-// signal.
+using Clock = std::chrono::steady_clock;
+
+// The longest one run of mbpoll may take, its output and its exit together.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// exitCode stays -1 when mbpoll did not exit by itself: the pipe or the spawn failed, a signal
+// ended it, or it was killed at the run's limit. The output then ends with the reason.
 struct MbpollRun {
     int exitCode = -1;
-    std::string output;  // stdout and stderr
+    std::string output;  // stdout and stderr, and why there is no exit code
 };
+
+// The time left as poll takes it, rounded up; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what comes from the descriptor until its end, an error or the deadline.
+void ReadOutput(int from, Clock::time_point deadline, std::string* output) {
+    char bytes[1024];
+    pollfd watch{from, POLLIN, 0};
+    // The deadline is tested here and not left to poll, which reports waiting data even with no
+    // time left.
+    for (int left = MillisecondsUntil(deadline); left > 0; left = MillisecondsUntil(deadline)) {
+        int ready = poll(&watch, 1, left);
+        if (ready == 0) return;
+        ssize_t got = ready > 0 ? read(from, bytes, sizeof bytes) : -1;
+        if (got > 0) {
+            output->append(bytes, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Reaps the child if it exits before the deadline; false when it has not been reaped.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Runs mbpoll once (-1) on the simulator's line: RTU, 8N1, PDU addresses
 // (-0), quiet (-q).
@@ -58,7 +101,10 @@
 
     MbpollRun run;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return run;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        run.output = std::string("no pipe for mbpoll: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -69,20 +115,26 @@
     pid_t pid = -1;
     int spawned = posix_spawnp(&pid, "mbpoll", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end has to be closed before the loop below, or read would never report
-    // the end of mbpoll's output.
+    // The parent's write end has to be closed before the output is read, or read would never
+    // report its end.
     close(out[1]);
     if (spawned == 0) {
-        char bytes[1024];
-        ssize_t got;
-        // mbpoll ends by itself (-1, -o 2): read until it closes its output.
-        pollfd watch{out[0], POLLIN, 0};
-        // The 20 seconds bound each wait for more output, not the whole run.
-        while (poll(&watch, 1, 20000) > 0 && (got = read(out[0], bytes, sizeof bytes)) > 0)
-            run.output.append(bytes, static_cast<std::size_t>(got));
+        const Clock::time_point deadline = Clock::now() + kRunLimit;
+        // mbpoll ends by itself (-1, -o 2): read until it closes its output, then take its exit.
+        ReadOutput(out[0], deadline, &run.output);
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WaitForExit(pid, deadline, &status)) {
+            // mbpoll cannot hold off SIGKILL, so this wait needs no limit.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+            run.output += "\nmbpoll killed: not finished within " + std::to_string(kRunLimit.count()) + " s";
+        } else if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        } else {
+            run.output += "\nmbpoll ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    } else {
+        run.output = std::string("cannot start mbpoll: ") + std::strerror(spawned);
     }
     close(out[0]);
     return run;
@@ -130,8 +182,10 @@
     EXPECT_EQ(Values(present.output), Bits(tolv::map::kPresentInputs, t.channels, t.after)) << present.output;
 
     MbpollRun high = Mbpoll(sim.Path(), ReadInputs(17, tolv::map::kHighLatch, t.channels));
+    EXPECT_EQ(high.exitCode, 0) << high.output;
     EXPECT_EQ(Values(high.output), Bits(tolv::map::kHighLatch, t.channels, t.high)) << high.output;
     MbpollRun low = Mbpoll(sim.Path(), ReadInputs(17, tolv::map::kLowLatch, t.channels));
+    EXPECT_EQ(low.exitCode, 0) << low.output;
     EXPECT_EQ(Values(low.output), Bits(tolv::map::kLowLatch, t.channels, t.low)) << low.output;
 
     // A value after the device turns the run into a write, here of 1 to a single coil.
@@ -143,6 +197,7 @@
     EXPECT_NE(sim.Log().find(" rx 11 05 01 00 ff 00 "), std::string::npos) << sim.Log();
 
     MbpollRun cleared = Mbpoll(sim.Path(), ReadInputs(17, tolv::map::kHighLatch, t.channels));
+    EXPECT_EQ(cleared.exitCode, 0) << cleared.output;
     // A word of 0 still gives an entry for each channel, so output without values would not pass
     // as cleared.
     EXPECT_EQ(Values(cleared.output), Bits(tolv::map::kHighLatch, t.channels, 0)) << cleared.output;
@@ -154,11 +209,13 @@
     ASSERT_TRUE(sim.Started());
     // Eight channels take addresses 0 to 7, so a read of nine from 0 goes one past the end.
     MbpollRun beyond = Mbpoll(sim.Path(), ReadInputs(1, 0, 9));
-    EXPECT_NE(beyond.exitCode, 0);
+    // Above 0, not just other than 0: -1 would be a run that never came to its own exit.
+    EXPECT_GT(beyond.exitCode, 0) << beyond.output;
     EXPECT_NE(beyond.output.find("Illegal data address"), std::string::npos) << beyond.output;
     // This asks for one holding register, and the refusal is of the function itself, not of the
     // address.
     MbpollRun registers = Mbpoll(sim.Path(), {"-a", "1", "-t", "4", "-r", "0", "-c", "1"});
+    EXPECT_GT(registers.exitCode, 0) << registers.output;
     EXPECT_NE(registers.output.find("Illegal function"), std::string::npos) << registers.output;
 }
 
